In the buffer model that the store tests compare against, the rules for where marks end up are written out again inside every change to the text, mixed with the vector code. Some give the right result only because statements run in a certain order: a split must shift later marks first, and an unlink must read the new text. A slip there would make the reference itself wrong. We want each mark's new place decided once, from the place it had before the change, with the rules readable side by side. Text, marks and return values must stay as they are.

The model is the reference that the store is checked against, so its worth depends on being obviously right. Today the text part of each primitive is short, but the mark part is a hand-written loop over `marks` that changes `m` in place. `replace_chars`, `split`, `join`, `unlink` and `shift_after` each have such a loop, and each has its own shape.

The weakest place is `split`. It calls `shift_after(no, +1)` and then runs a second loop that moves marks from the second half to line `no + 1`. The comment there warns that the two passes must not be swapped. The cause is that the second pass writes line numbers which the first pass would then take for old ones. A rule that needs such a warning is easy to break in later work.

Take a split of line 1, "abcdef", at 3, with one mark at line 1, index 5 and another at line 2, index 0. Today `shift_after` moves the second mark to line 3, and the loop then moves the first to line 2, index 2. That is correct. With the passes swapped, the first mark would go to line 2 and be shifted on to line 3, index 2, which is wrong.

`unlink` has a similar dependency. `heir` is a number in the shortened text, so `line(heir)` is right only after the erase. If somebody moves the `heir_end` line above the erase, it still compiles, but it may measure a line that is about to disappear.

My approach is to make each rule a plain function that takes the mark's old spot and a few numbers and returns its new spot. `move_marks` applies such a function exactly once per mark. Because the function receives the old spot by value and never sees a half-moved map, no pass can read what another pass wrote. The rules `after_chars`, `after_insert`, `after_split`, `after_join` and `after_unlink` then stand together and can be compared directly.

For the same split, `after_split` looks at line 1, index 5, finds that the index is greater than 3, and returns line 2, index 2. For line 2, index 0 it finds a line number greater than 1 and returns line 3, index 0. Neither answer depends on which mark is visited first. A mark at line 1, index 3 matches neither condition and stays at the end of the first half, as it does now.

I considered a single general rule instead: a range of positions is replaced, and everything behind it moves along. It suits characters, splits and joins well. It does not suit inserted lines, where a mark at the very start of the line at `before` has to move down, while a mark exactly at the point of a split has to stay. It does not suit `unlink` either, where marks fall to an heir and keep their index up to its length. The exceptions would hide more than the shared form explains.

The vector handling gets the same treatment. Replacing one line, turning one into two, turning two into one, putting lines in and taking lines out are all the same operation, namely n lines giving way to some other number of lines. `put_lines` does this once. Its argument list is built completely before it is called, so `split` no longer needs a by-value copy of the old line to survive the overwrite.

The cost of a change inside one line needs some care. If `put_lines` always erased and then inserted, every typed character would move all later slots of the vector twice. It therefore first overwrites the slots that the old and new runs share, and erases or inserts only the difference. For `replace_chars` one line replaces one line, so both the erase range and the insert range are empty and no other slot moves. At the end of the text, an insert works with `first` one past the last line, where the copy and the erase cover nothing and the insert appends.

In `unlink` I measure the heir before anything is written, using its number in the old text. When the block does not reach the last line, that is `last + 1`; otherwise it is `first - 1`. The number given to the marks is the new one, `first` or `first - 1`. Suppose the three lines are "abc", "hello world" and "wxyz", line 2 is unlinked, and a mark stands at line 2, index 9. Today the erase comes first, `line(2)` is then "wxyz", and the mark lands at line 2, index 4. Under the new lines `line(3)` of the old text is the same "wxyz" with 4 bytes, so the mark gets the same spot.

The clamp in `replace_chars` deserves a check, because `after_chars` keeps only its upper bound. An index inside the removed bytes becomes `at`, which is a valid position in the new line. Any other index that moves is at least `at + remove`, so after adding `inserted` and subtracting `remove` it is at least `at + inserted` and cannot be negative. The upper bound still matters for a mark that stood past the end of its line, and `std::min` keeps it.

Marks without an index also need to come out the same. An index of -1 is never greater than `at`, so characters and splits leave it alone unless the whole line is renumbered. `after_join` and `after_unlink` pass -1 through explicitly, so such a mark changes only its line. A mark on no line has number 0, which is below every line number that the rules compare with, or just equal to the 0 that `after_insert` gets for lines put in before the first and moves only marks above, so it stays where it is.

`shift_after` is a member that the class declares, so it stays, and its body becomes a call with `after_insert`. It now serves only inserted lines, since `split` renumbers later lines in its own rule. The signatures of the primitives stay as they are, which matters because the stream tests call `link` on the model and the change tests call `link`, `unlink` and `apply`. The new helpers are local to this source file, and the comment at its top has to describe the new division of work.

The existing comparisons between the store and the model probably exercise most of these paths already, but I would pin the boundaries directly as well. The useful cases are a split with one mark just behind the cut and one on the next line, a join with a mark without an index on the second line, and an unlink of the last lines as well as of lines further up. For characters, a mark at `at`, one inside the removed bytes and one just behind them cover the three outcomes. With `at` 2, 3 bytes removed and 4 put in, indexes 2, 4 and 7 must give 2, 2 and 8.

@@ -1,6 +1,8 @@
 /*
- * Carries out each change on a vector of shared strings and then moves the marks in a separate
- * pass. Arguments are checked before anything is written, so a refused change leaves text and
+ * Carries out a change in two steps: put_lines writes the new lines into a vector of shared
+ * strings, and move_marks gives each mark the spot that the change's after_ rule names for it. The
+ * rules see only the spot a mark had before the change, so no order of steps matters to them.
+ * Arguments are checked before anything is written, so a refused change leaves text and
  * marks alone. apply translates a told change into one of these primitives, with payload_lines
  * decoding the lines of a link. model_find is independent of the buffer model and compares byte by
  * byte.
@@ -8,7 +10,9 @@
 #include "support/store_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace mivo::testing {
 
@@ -16,6 +20,21 @@
 
 std::shared_ptr<const std::string> shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Puts `now` in the place of the n lines from line first on; the caller has checked the range.
+// Slots that both runs have are overwritten, so a change inside one line moves no other slot.
+void put_lines(model_lines& lines, std::int32_t first, std::int32_t n, const model_lines& now) {
+    const auto both = std::min<std::ptrdiff_t>(n, std::ssize(now));
+    const auto rest = std::copy_n(now.begin(), both, lines.begin() + (first - 1));
+    const auto behind = lines.erase(rest, rest + (n - both));
+    lines.insert(behind, now.begin() + both, now.end());
+}
+
+// Gives every mark its new spot, once, by one of the after_ rules below.
+template <class Rule, class... Args>
+void move_marks(std::map<int, mark_spot>& marks, Rule rule, Args... args) {
+    for (auto& [name, m] : marks) m = rule(m, args...);
 }
 
 // Changes only a to z, so 'q' (0x71) becomes 'Q' (0x51) and bytes of 0x80 and above compare as
@@ -33,6 +52,47 @@
 // Checked before a number from a told change or a payload is cast to line_end.
 bool valid_end(std::int32_t end) { return end >= 0 && end <= static_cast<std::int32_t>(line_end::none); }
 
+// The rules for marks: each takes the spot m from before a change and returns the one after it.
+// A mark that keeps no index (-1) changes only its line.
+
+// In line no, `remove` bytes at `at` gave way to `inserted` others; the line now has `end` bytes.
+// Marks at or before the change stay. With at 2, 3 bytes removed and 4 put in, index 4 falls back
+// to 2 and index 7 becomes 8.
+mark_spot after_chars(mark_spot m, std::int32_t no, int at, int remove, int inserted, int end) {
+    if (m.no != no || m.index <= at) return m;
+    if (m.index < at + remove) return {no, at};
+    return {no, std::min(m.index + inserted - remove, end)};
+}
+
+// `delta` lines went in behind line no (0: before the first line).
+mark_spot after_insert(mark_spot m, std::int32_t no, std::int32_t delta) {
+    if (m.no > no) return {m.no + delta, m.index};
+    return m;
+}
+
+// Line no became two at `at`. Split at 3, index 5 becomes index 2 of the new line, while index 3
+// stays at the end of the first half.
+mark_spot after_split(mark_spot m, std::int32_t no, int at) {
+    if (m.no > no) return {m.no + 1, m.index};
+    if (m.no == no && m.index > at) return {no + 1, m.index - at};
+    return m;
+}
+
+// Line no, of `offset` bytes, took the next line. Behind 5 bytes, index 2 of that line becomes 7.
+mark_spot after_join(mark_spot m, std::int32_t no, int offset) {
+    if (m.no == no + 1) return {no, m.index < 0 ? -1 : m.index + offset};
+    if (m.no > no + 1) return {m.no - 1, m.index};
+    return m;
+}
+
+// Lines first to last left. Their marks go to line heir (numbered as after the unlink), which has
+// heir_end bytes: a mark at index 9 lands on 4 when the heir has 4.
+mark_spot after_unlink(mark_spot m, std::int32_t first, std::int32_t last, std::int32_t heir, int heir_end) {
+    if (m.no < first) return m;
+    if (m.no > last) return {m.no - (last - first + 1), m.index};
+    return {heir, m.index < 0 ? -1 : std::min(m.index, heir_end)};
+}
+
 }  // namespace
 
 // Starts with one empty line. unlink refuses to take every line and join keeps one of its two, so
@@ -40,8 +100,7 @@
 buffer_model::buffer_model() : lines_{{shared(""), line_end::lf}} {}
 
 void buffer_model::shift_after(std::int32_t no, std::int32_t delta) {
-    for (auto& [name, m] : marks)
-        if (m.no > no) m.no += delta;
+    move_marks(marks, after_insert, no, delta);
 }
 
 bool buffer_model::replace_chars(std::int32_t no, int at, int remove, std::string_view text) {
@@ -52,15 +111,9 @@
     std::string now = old;
     now.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(remove), text);
     const int inserted = static_cast<int>(text.size());
-    const int end = static_cast<int>(now.size());
-    lines_[static_cast<std::size_t>(no - 1)].text = shared(std::move(now));
-    for (auto& [name, m] : marks) {
-        // Marks at or before the change stay, and so do those that keep no index (-1). With at 2,
-        // 3 bytes removed and 4 put in, index 4 falls back to 2 and index 7 becomes 8.
-        if (m.no != no || m.index <= at) continue;
-        m.index = m.index < at + remove ? at : m.index + inserted - remove;
-        m.index = std::clamp(m.index, 0, end);
-    }
+    const int now_end = static_cast<int>(now.size());
+    put_lines(lines_, no, 1, {{shared(std::move(now)), end(no)}});
+    move_marks(marks, after_chars, no, at, remove, inserted, now_end);
     return true;
 }
 
@@ -73,16 +126,11 @@
 
 bool buffer_model::split(std::int32_t no, int at, line_end first_end) {
     if (no < 1 || no > count() || at < 0 || static_cast<std::size_t>(at) > line(no).size()) return false;
-    // Held by value: the slot is overwritten next, and the insert may move the whole vector.
-    const model_line old = lines_[static_cast<std::size_t>(no - 1)];
-    lines_[static_cast<std::size_t>(no - 1)] = {shared(old.text->substr(0, static_cast<std::size_t>(at))), first_end};
-    lines_.insert(lines_.begin() + no, {shared(old.text->substr(static_cast<std::size_t>(at))), old.end});
-    // Has to come before the loop below. The other way round, a mark just moved to line no + 1
-    // would be shifted once more. Split at 3, index 5 becomes index 2 of the new line, while index
-    // 3 stays at the end of the first half.
-    shift_after(no, +1);
-    for (auto& [name, m] : marks)
-        if (m.no == no && m.index > at) m = {no + 1, m.index - at};
+    // Both halves are made before put_lines overwrites the old line.
+    const std::string& old = line(no);
+    const auto cut = static_cast<std::size_t>(at);
+    put_lines(lines_, no, 1, {{shared(old.substr(0, cut)), first_end}, {shared(old.substr(cut)), end(no)}});
+    move_marks(marks, after_split, no, at);
     return true;
 }
 
@@ -90,13 +138,8 @@
     if (no < 1 || no > count()) return false;
     if (no == count()) return true;  // the last line: nothing to join
     const int offset = static_cast<int>(line(no).size());
-    lines_[static_cast<std::size_t>(no - 1)] = {shared(line(no) + line(no + 1)), end(no + 1)};
-    lines_.erase(lines_.begin() + no);
-    // One pass, so that no mark is moved twice. Behind a first line of 5 bytes, index 2 of the
-    // joined line becomes 7; a mark without an index changes only its line.
-    for (auto& [name, m] : marks)
-        if (m.no == no + 1) m = {no, m.index < 0 ? -1 : m.index + offset};
-        else if (m.no > no + 1) --m.no;
+    put_lines(lines_, no, 2, {{shared(line(no) + line(no + 1)), end(no + 1)}});
+    move_marks(marks, after_join, no, offset);
     return true;
 }
 
@@ -110,7 +153,7 @@
     if (before < 1 || before > count() + 1) return false;
     model_lines linked;
     for (const plain_line& line : lines) linked.push_back({shared(line.text), line.end});
-    lines_.insert(lines_.begin() + (before - 1), linked.begin(), linked.end());
+    put_lines(lines_, before, 0, linked);
     // Marks on the line that stood at `before` move down with it.
     shift_after(before - 1, static_cast<std::int32_t>(lines.size()));
     return true;
@@ -130,14 +173,13 @@
     // could overflow.
     if (first < 1 || n < 1 || n >= count() || first - 1 > count() - n) return false;
     const std::int32_t last = first + n - 1;
-    const std::int32_t heir = last < count() ? first : first - 1;  // numbered as after the unlink
-    lines_.erase(lines_.begin() + (first - 1), lines_.begin() + last);
-    // Read after the erase, since heir is a number in the shortened text. A mark at index 9 lands
-    // on 4 when the heir has 4 bytes.
-    const int heir_end = static_cast<int>(line(heir).size());
-    for (auto& [name, m] : marks)
-        if (m.no >= first && m.no <= last) m = {heir, m.index < 0 ? -1 : std::min(m.index, heir_end)};
-        else if (m.no > last) m.no -= n;
+    // The line behind the block inherits its marks, or the one before it when the block is at the
+    // end. It is measured here under its old number; heir is the number it has afterwards.
+    const bool at_end = last == count();
+    const int heir_end = static_cast<int>(line(at_end ? first - 1 : last + 1).size());
+    const std::int32_t heir = at_end ? first - 1 : first;
+    put_lines(lines_, first, n, {});
+    move_marks(marks, after_unlink, first, last, heir, heir_end);
     return true;
 }
 
